Several cases in the name-resolution tests would pass even if the rule they are meant to check were broken. A path below a missing folder names nothing whatever the code page made of its bytes. A missing folder "con" says nothing about devices, and some length and short-name checks never look at which host file was found. One folder is created that no case names. These cases should fail when their own rule breaks: byte decoding, the dropped folder dot, devices, the 260-character limit as written, relative names and late short names. All present expectations must stay.

The tests have two kinds of expectation: a name resolves to a host file, or it names nothing. The second kind is weak by nature. ExpectResolves asserts that has_value() agrees on both sides and returns when there is no result, so the reason for an empty result is lost. Resolve documents many reasons for an empty result, among them a missing folder on the way, a name with no host spelling, a device and an overlong path. A case that intends one of these can be satisfied by another.

The code-page table shows this clearly. The case for code page 932 with the lone lead byte \x81 puts it in a folder position, as C:\<81>\a.jpg. If the decoder wrongly accepted that byte and produced some character, the folder would still be missing and the result would still be empty. The case therefore passes whether or not the byte is refused.

The same byte as the last component behaves differently. An absent last name still resolves, with exists false, as long as its folder is there. For C:\<81> an empty result can therefore only come from the missing spelling, because the parent is the drive root. Under the present lines a lenient decoder goes unnoticed; with the new case it would return a path and the assertion would fail.

The same idea fixes the cases for wrong decodings. Today C:\Glimm<F6>ra\x under 1251 expects nothing, because there is no folder Glimmцra. It would also expect nothing if \xF6 had no mapping at all. Asked as the last name, C:\Glimm<F6>ra must give Glimm followed by the bytes D1 86 and ra, with exists false, which pins the decoding itself. The UTF-8 bytes read under 1252 get the same treatment and must come back as C3 83 C2 B6.

For 932, the \x95\x6C folder appears only as a missing one, so matching a double-byte folder that exists is untested. I make that folder below V and ask for a file in it. It has to live below V and not at the root, because the existing case relies on the root not having it.

The folder 表 is created at the start of the first test, yet no case names it. The obvious idea is to spell it in 932 as \x95\x5C, but I do not want to do that here. The header for path names says that the code page of the process locale decides where a character ends, while these resolvers get their code page as an argument. Under the default locale of TempPrefix, \x5C would then probably count as a separator. That question belongs to a test that sets the locale.

What the folder can do safely is strengthen the short-name check. Code page 1251 cannot spell 表, so the Cyrillic resolver can reach it only through its computed short name. That name has one replaced character followed by padding, so I also assert that the first '~' is at index 1. This covers the padded form beside the four-character form already checked for Glimmöra.

In the short-name test, the file written later is only checked for has_value() and exists. Any existing entry would satisfy that, so a match on the wrong entry in Program Files passes. The check should name another long name.txt as the file found. I also ask for the same short name before the file is written, when it must come back in the caller's spelling with exists false. This makes the comment true by construction: the folder has been asked for this name, and the answer has to change once the file is there.

The trailing-dot and device cases have the same problem. The folder "a." carries the comment that only a name such as "a.." reaches it, but nothing checks that "a." does not. With the folder present, C:\V\a.\x expecting nothing is a sharp case: if the dot were kept, the lookup would find the folder and return a path. Likewise C:\V\con\x is described as not a device, but it expects nothing because the folder is missing, and a resolver that refused devices in every component would give the same answer.

So I create V/Sunsets/con and expect C:\V\Sunsets\con\x to resolve to V/Sunsets/con/x, with exists false. The documented rule refuses a device only as the last component, so a folder of that name is an ordinary folder on the way. The existing case for C:\V\Sunsets\con also gains from this, because it must now refuse a name for which there is an entry. I keep C:\V\con\x as it stands, since its missing-folder expectation is still correct.

At the length limit, the 260-character path is only required to have a value. I compare its full host path instead, which a wrong folder would not survive. The claim that the path as written counts rests today on a detour through "..", which has 262 characters for a full name of 257. That is not at the boundary. A detour through "." gives exact values: C:\V\.\ followed by the long folder and its separator has 258 characters, so adding "ab" makes 260 and "abc" makes 261. Their full names have only 258 and 259 characters. Counting the full name would accept both, while counting as written accepts the first and refuses the second.

The relative name is the opposite situation. It has 255 characters, but its full name has 256 plus 255, which is 511. The present check accepts any value, even a path in the wrong folder. The new one expects the long folder followed by that name. Two prefixes made of ".\" complete it: two of them give 259 characters and resolve, three give 261 and name nothing. I use ".\" and not a longer name because a component of more than 255 bytes could fail on the host for its own reason.

Because the expected folder now matters there, the test should follow the documented contract for a resolver of its own. ChangeHostDirectory tells only the process's resolver, so the test calls AdoptHostCurrentDirectory on its own one after the chdir. The old check could not tell whether the resolver used the new directory, so this call hides nothing that was checked before.

An alternative is to have the tests examine the reason for an empty result, but Resolve gives an empty optional without one, and changing that interface for the tests is out of proportion. Pairing each ambiguous case with a neighbour that differs in one respect needs nothing from the resolver. I put that rule in a comment on ExpectResolves so that later cases follow it. The new expectations come from the documented behaviour of Resolve, ShortNameOf and the path rules, and I still have to run them against the resolver.

@@ -23,6 +23,9 @@
   bool exists;
 };
 
+// Checks the host path of a case and whether it exists, or that the case names nothing.
+// The latter does not say why: where another reason would give the same answer, put a
+// case beside it that differs in the one thing meant.
 void ExpectResolves(platform::Resolver& resolver, const TempPrefix& prefix, const HostCase& c) {
   const auto found = resolver.ResolveHostFile(c.windows_path);
   ASSERT_EQ(found.has_value(), c.host.has_value()) << c.windows_path;
@@ -36,6 +39,7 @@
   TempPrefix prefix;
   prefix.MakeFolderOnC("Glimm\xC3\xB6ra/\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5");  // Glimmöra/Море
   prefix.MakeFolderOnC("\xE8\xA1\xA8");                                      // 表
+  prefix.MakeFolderOnC("V/\xE6\xB5\x9C");  // 浜, below V only
   TempPrefix::WriteFile(prefix.C("Glimm\xC3\xB6ra/Caf\xC3\xA9.jpg"), "x");
   const struct {
     unsigned code_page;
@@ -49,6 +53,14 @@
       {932, {"C:\\\x95\x6C\\a.jpg", std::nullopt, false}},      // 浜: no such folder
       {932, {"C:\\\x95\x6C.jpg", "\xE6\xB5\x9C.jpg", false}},
       {932, {"C:\\\x81\\a.jpg", std::nullopt, false}},  // a lead byte with no trail
+      // A missing folder names nothing however its bytes are read. As a last name the
+      // same bytes come back as they were read, or name nothing for want of a spelling.
+      {1252, {"C:\\Glimm\xC3\xB6ra", "Glimm\xC3\x83\xC2\xB6ra", false}},
+      {1251, {"C:\\Glimm\xF6ra", "Glimm\xD1\x86ra", false}},
+      {932, {"C:\\\x81", std::nullopt, false}},
+      // And a double-byte folder that is there is found.
+      {932, {"C:\\V\\\x95\x6C", "V/\xE6\xB5\x9C", true}},
+      {932, {"C:\\V\\\x95\x6C\\a.jpg", "V/\xE6\xB5\x9C/a.jpg", false}},
   };
   for (const auto& [code_page, c] : cases) {
     platform::Resolver resolver = prefix.NewResolver({code_page, true});
@@ -61,6 +73,12 @@
   ExpectResolves(cyrillic, prefix,
                  {("C:\\" + short_name + "\\\xEC\xEE\xF0\xE5").c_str(),
                   "Glimm\xC3\xB6ra/\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5", true});
+  // So does the padded one of a name of a single character.
+  const std::string padded_name = platform::ShortNameOf("\xE8\xA1\xA8");
+  ASSERT_EQ(padded_name.find('~'), 1u);
+  ExpectResolves(cyrillic, prefix, {("C:\\" + padded_name).c_str(), "\xE8\xA1\xA8", true});
+  ExpectResolves(cyrillic, prefix,
+                 {("C:\\" + padded_name + "\\a.jpg").c_str(), "\xE8\xA1\xA8/a.jpg", false});
   // Host names beyond ASCII need a UTF-8 locale; ASCII ones do not.
   platform::Resolver ascii_only = prefix.NewResolver({1252, false});
   ExpectResolves(ascii_only, prefix, {"C:\\Glimm\xF6ra\\caf\xE9.jpg", std::nullopt, false});
@@ -100,18 +118,20 @@
       {"C:\\Short\\PROG~FBU\\x", "Short/PROG~FBU/x", false},  // an entry spelled so wins
   };
   for (const HostCase& c : cases) ExpectResolves(resolver, prefix, c);
-  // An entry made by another program after the folder was read has its short name.
+  // An entry made by another program after the folder was read has its short name; until
+  // then that name is an absent file of its own.
+  const std::string later_name = platform::ShortNameOf("another long name.txt");
+  const std::string later = "C:\\PROG~FBU\\" + later_name;
+  ExpectResolves(resolver, prefix, {later.c_str(), "Program Files/" + later_name, false});
   TempPrefix::WriteFile(prefix.C("Program Files/another long name.txt"), "y");
-  const auto later =
-      resolver.ResolveHostFile("C:\\PROG~FBU\\" + platform::ShortNameOf("another long name.txt"));
-  ASSERT_TRUE(later.has_value());
-  EXPECT_TRUE(later->exists);
+  ExpectResolves(resolver, prefix, {later.c_str(), "Program Files/another long name.txt", true});
 }
 
 TEST(ResolveFullNameTest, FoldersLoseOneTrailingDotDevicesAndOverlongPathsNameNothing) {
   TempPrefix prefix;
   prefix.MakeFolderOnC("V/Sunsets");
   prefix.MakeFolderOnC("V/a.");  // only a name such as "a.." reaches it
+  prefix.MakeFolderOnC("V/Sunsets/con");  // a folder on the way, but a device as last name
   TempPrefix::WriteFile(prefix.C("V/Sunsets/aux.jpg"), "a file Wine cannot open");
   platform::Resolver resolver = prefix.NewResolver();
   const std::string folder = "C:\\V\\" + std::string(250, 'x') + "\\";  // 256 characters
@@ -124,15 +144,28 @@
       {"C:\\V\\Sunsets\\con", std::nullopt, false},
       {"C:\\V\\Sunsets\\com10.jpg", "V/Sunsets/com10.jpg", false},
       {"C:\\V\\con\\x", std::nullopt, false},  // a folder "con", missing: not a device
+      {"C:\\V\\Sunsets\\con\\x", "V/Sunsets/con/x", false},  // one that is there
+      {"C:\\V\\a.\\x", std::nullopt, false},  // the folder "a", missing, and not "a."
   };
   for (const HostCase& c : cases) ExpectResolves(resolver, prefix, c);
-  fs::create_directories(prefix.C("V/" + std::string(250, 'x')));
+  const std::string host_folder = "V/" + std::string(250, 'x');
+  fs::create_directories(prefix.C(host_folder));
   // 260 characters open, 261 do not: the path as written counts.
-  EXPECT_TRUE(resolver.ResolveHostFile(folder + "abcd").has_value());
-  EXPECT_FALSE(resolver.ResolveHostFile(folder + "abcde").has_value());
+  ExpectResolves(resolver, prefix, {(folder + "abcd").c_str(), host_folder + "/abcd", false});
+  ExpectResolves(resolver, prefix, {(folder + "abcde").c_str(), std::nullopt, false});
+  // The full names of these are shorter than 260 characters.
+  const std::string detour = "C:\\V\\.\\" + folder.substr(5);  // 258 characters
+  ExpectResolves(resolver, prefix, {(detour + "ab").c_str(), host_folder + "/ab", false});
+  ExpectResolves(resolver, prefix, {(detour + "abc").c_str(), std::nullopt, false});
   EXPECT_FALSE(resolver.ResolveHostFile("C:\\V\\..\\" + folder.substr(3) + "a").has_value());
-  TempPrefix::ChangeHostDirectory(prefix.C("V/" + std::string(250, 'x')));
-  EXPECT_TRUE(resolver.ResolveHostFile(std::string(255, 'r')).has_value());  // relative: shorter
+  // The full name of these has 511 characters; as written they have 255, 259 and 261.
+  TempPrefix::ChangeHostDirectory(prefix.C(host_folder));
+  resolver.AdoptHostCurrentDirectory();
+  const std::string relative(255, 'r');
+  const std::string relative_host = host_folder + "/" + relative;
+  ExpectResolves(resolver, prefix, {relative.c_str(), relative_host, false});
+  ExpectResolves(resolver, prefix, {(".\\.\\" + relative).c_str(), relative_host, false});
+  ExpectResolves(resolver, prefix, {(".\\.\\.\\" + relative).c_str(), std::nullopt, false});
 }
 
 }  // namespace
